Loading a saved spectral LUT record into an object that already has the same shape can leave old gains, offsets or colours in place when the record lacks some of those entries. Such entries should load as neutral values, so the result depends on the record and not on what the object held before.

Reinit deliberately keeps the existing offsets, gains and colours when the slot layout does not change, which is what the `keep` condition decides. That suits a host that changes the bit depth of an object it is editing. Load probably goes through the same Reinit before its second pass, so a record of the same shape leaves the previous values in the arrays. The second pass then writes a slot only when the walk reaches a level for it. Inside a level the defaults are already neutral, 1.0 for `dGain` and 0.0 for `dOffset`, but a level that is absent or cannot be entered never reaches those reads.

Take a custom-colour object with two nodes and no ordinary channels, whose slot 1 has gain 2.5 and offset 40. It loads a record of the same shape that contains the level for slot 0 but none for slot 1. Today slot 1 keeps gain 2.5 and offset 40, while a newly constructed object loading the same record ends with gain 1.0 and offset 0.0. With the change both objects end with 1.0 and 0.0. If the colour level of node 1 is missing instead, that node reads as `kWhite` rather than its previous colour. A record that has all its levels gives the same result as before, because each neutral value is overwritten.

I put the reset in Load, just before the second pass. Turning off `keep` in Reinit would also discard values for callers that only change the depth, and they rely on keeping them. Calling SetUnit at this point would not be enough, since it probably leaves colours alone and also resets the gamma, which has to be read from the record. Filling the arrays directly touches only what the pass is about to read. The true-colour class has no colours, so that fill is conditional on `p.colours`.

The reset only runs once Reinit has accepted the shape, so a refused record should still leave the object untouched. If memory runs out during the second pass, the slots and colours not yet read are neutral instead of old, which fits the header's statement that a load may have reshaped the object. A test should load a record with a missing slot level and a missing colour level into a same-shaped object with non-neutral values, and compare it with a fresh object that loads the same record.

@@ -198,7 +198,8 @@
     // The existing offsets, gains, colours and group sizes survive only when the slot layout is
     // unchanged. That needs the same number of non-spectral channels, the same node count for
     // coloured kinds and an object set up before. Eight spectral plus two extra becoming 12 plus
-    // two keeps them; eight plus three does not. Kept values are not rescaled for new bits.
+    // two keeps them; eight plus three does not. Kept values are not rescaled for new bits. Load
+    // sets kept slots and colours to neutral values before it reads those of a record.
     const bool keep = (p.offsets || Slots(p) == 0) && p.channels >= p.spectral && K - S == p.channels - p.spectral &&
                       (p.kind == kTrueColor || nodes == p.Nodes()) && p.bpc != 0;
     // Group sizes are needed when groups exist and either the layout is rebuilt or the caller
@@ -432,6 +433,11 @@
     // Reinit may have capped the node count below the stored N, so the slot count comes from the
     // object; surplus colour levels are skipped by the Nodes() test below.
     const unsigned slots = Slots(p);
+    // Reinit keeps the old slots and colours when the layout is unchanged. They are made neutral
+    // here, so a level that the record lacks does not leave a value from before the load.
+    std::fill(p.offsets, p.offsets + slots, 0.0);
+    std::fill(p.gains, p.gains + slots, 1.0);
+    if (p.colours && *p.colours) std::fill(*p.colours, *p.colours + p.Nodes(), kWhite);
     rc = kzlutparam::ForEachUnnamedLevel(r, [&](unsigned i) {
         if (i < colourBase) return true;
         if (i < slotBase) {
@@ -442,7 +448,8 @@
         const unsigned s = i - slotBase;
         if (s >= slots) return false;
         // Reinit has allocated or kept arrays for these slots, and s is already bounded by the
-        // slot count.
+        // slot count. A missing or damaged level never gets here, so its slot stays at gain 1 and
+        // offset 0.
         p.gains[s] = r.Get(L"dGain", 1.0);
         p.offsets[s] = r.Get(L"dOffset", 0.0);
         return true;
